When a file has to be rewritten in place because its folder takes no new file, a full disk is noticed only after part of the old text has been overwritten. The user is then left with neither the old file nor the new one. If the file has to grow and the file system can tell beforehand that there is no room, the save should fail with the old text intact.

rewriteInPlace writes straight over the old text, then calls ftruncate and fsync. Its comment says that a failure part way leaves the rest of the old text rather than nothing. That is a sensible order for an interrupted write, but it does not help when the disk is full. The start of the file has already been replaced when the write that needs a new block fails. The header of writeFileAtomically promises that the old file is untouched on failure, and this path is where a full disk can break that promise.

Running out of space is a failure that can be predicted, because the old and new sizes are both known before the first byte is written. I therefore ask the file system for the extra space first, through fallocate with FALLOC_FL_KEEP_SIZE. I prefer it to posix_fallocate, which would lengthen the file at once, so a crash during the write could leave zero bytes after the text. Reading the old content and writing it back after an error is another possibility, but that recovery is itself a series of writes to a disk that is already failing. fallocate is a Linux call, and the program is probably built only there, which still has to be checked.

Take a file of 1000 bytes that is to become 9000, on a disk with 4096-byte blocks and none free. Today the bytes that fit into the file's existing block can go in before ENOSPC arrives, so all 1000 old bytes may be lost while ok becomes false. With the reservation, fallocate asks for 8000 bytes from offset 1000 and fails with ENOSPC, and the function returns that error before writeAll runs. In the opposite case, from 9000 bytes to 1000, newSize is not above oldSize, so nothing is reserved and the write goes ahead as it does now.

Only ENOSPC and EDQUOT stop the save. A file system without fallocate answers with another error, and refusing the save there would break one that works today, so those errors let the write proceed. EINTR is retried. A failed reservation may have claimed some blocks past the end of the file, so ftruncate to the old size gives them back, and errno is kept across that call for the message. The reservation covers growth only: a copy-on-write file system may still need space for the overwritten part, and an I/O error can still strike midway.

The error text still comes from systemError, so callers that pass error, such as the playlist and line file code, get the usual wording for a full disk. A test needs a small, full file system and a folder that refuses new files. It should check that a growing save returns false and leaves the old bytes and length unchanged, and that a shrinking save still succeeds. A growing save with room to spare should produce exactly the new bytes.

@@ -82,6 +82,26 @@
     return name;
 }
 
+// Claims the disk space a file needs to grow from oldSize to newSize bytes; its length and its
+// text stay as they are. False, with errno set, only when the disk or the user's quota is full.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize)
+{
+    if (newSize <= oldSize)
+        return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    // Any other error means that space cannot be claimed ahead here; the write itself then tells.
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT))
+        return true;
+    const int err = errno;
+    // Blocks claimed past the end before the space ran out are given back.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, oldSize);
+    errno = err;
+    return false;
+}
+
 // Writes over the file itself: used only when its folder takes no new file.
 bool rewriteInPlace(const QString& target, const QByteArray& bytes, QString* error)
 {
@@ -94,6 +114,12 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return fail(error, QStringLiteral("to nie jest zwykły plik"));
+    }
+    // A full disk is best noticed here, while the old text is still whole.
+    if (!reserveGrowth(fd, st.st_size, off_t(bytes.size()))) {
+        const int err = errno;
+        ::close(fd);
+        return fail(error, systemError(err));
     }
     // Written first, cut to size afterwards: a failure part way leaves the
     // rest of the old text rather than nothing.
